The value-to-C tests in the direct conversion suite always give the target a length pointer, even in the shape without an indicator. An application that binds a column with a buffer and no length or indicator variable leaves both pointers null, so that ordinary layout goes untested on the direct and general paths. Please cover targets without a length pointer, both with and without an indicator, for the rows of the value-to-C table. Also pin the documented outcomes when only a buffer is given: data that fits, cut text and a NULL value.

The table-driven test runs each row of to_c_rows against each entry of shapes, and the helper that builds the target sets t.length to &w.length unconditionally. The shape decides whether there is a data pointer, where the indicator goes and whether there is an offset, but it has no say over the length pointer. The nearest entry to a plain bound buffer is "bound, no indicator", and that one still hands over a place for the length.

This matters because convert.h says that the length member of QbdCTarget may be null, and so may the indicator. SQLBindCol takes one pointer for both, so an application that passes null there leaves the driver with a buffer and nothing else. A direct path that stored the length without checking the pointer would crash in that layout, while the present shapes would all pass. Nothing suggests that such a fault exists; the point is that these lines could not reveal one.

I add the choice to Shape as a last member, length, which defaults to true. The six existing entries then keep their meaning without being rewritten, and ToCRow probably already uses defaults for its trailing members in the same way. Another way would be a fourth value for the indicator member, but that would mix two independent questions in one number. With a separate flag I can write both useful combinations: a buffer alone, and a buffer with its own indicator but no length pointer. Value 2, where the indicator is the length pointer itself, makes no sense without a length pointer, so the comment on the new member says that the two are not combined.

The check on row.direct needs care. It runs when the shape has data, has no offset and has an indicator, so the new indicator-only shape would fall under it. The header promises that the direct path gives the general result or declines; it does not promise that the direct path takes a target without a length pointer. I therefore add shape.length to the condition, so the flag is checked for the same two shapes as today and the new ones are judged by agreement alone. No existing check is loosened, because each old shape has length set to true.

Agreement alone has a blind spot: if both paths made the same mistake with a buffer alone, the table would not notice. So I also want a short test through qbd_value_to_c with outcomes taken from the header. It gives a target whose length, indicator and offset are all null, and it compares the return code, the status and the text.

Two inputs show the difference. For SQL_VARCHAR "abc" into SQL_C_CHAR with 4 bytes, the present "bound, no indicator" shape passes &w.length as the length pointer and null as the indicator; the new "bound, buffer alone" shape passes null for both, and the text still has to match the general path's. In the separate test, "abcd" into 4 bytes must leave "abc" and return SQL_SUCCESS_WITH_INFO with "01004". That case is the most telling, since the full length has nowhere to be reported and the diagnostic is the only sign of the cut.

The edge cases are the exact fit and NULL. The integer -42 needs three characters and a terminator, so 4 bytes hold it with none to spare and the result is a plain success with an empty sqlstate. A NULL value has no indicator to be reported in, and the header gives "22002" for that, so the test expects SQL_ERROR and that state. I do not assert what the buffer holds after the error, because the header says nothing about it.

Two comments become inaccurate and have to follow. The one on ToCRow's direct member lists what a shape needs for the flag to be checked, and it must now mention the length pointer. The one above shapes calls the length-only entries the last two, which stops being true once the new shapes stand at the end of the array.

@@ -80,8 +80,9 @@
     const char *value; // the fixture's text; nullptr: NULL; "n:<magnitude>:<scale>[-]": a numeric
     SQLSMALLINT c_type;
     SQLLEN buffer; // BufferLength
-    // Checked only for the shapes with a data pointer, no offset and an indicator. In the other
-    // shapes the direct path may take the row or decline it, as long as the results agree.
+    // Checked only for the shapes with a data pointer, a length pointer, an indicator and no
+    // offset. In the other shapes the direct path may take the row or decline it, as long as the
+    // results agree.
     bool direct;   // the direct path takes it (with a data pointer and no piece under way)
     // Set only by the SQL_C_NUMERIC rows, where the target's own precision and scale take part;
     // the other rows leave both at 0.
@@ -209,14 +210,20 @@
     // When set, the target gets a pointer to an offset of 0, the start of the value; otherwise it
     // gets a null pointer, as for a bound column.
     bool offset;
+    // When not set, the target's length pointer is null. Not combined with indicator 2, which
+    // stands for that very pointer.
+    bool length = true;
 };
 // Only the first two shapes meet the condition under which a row's direct flag is checked. The
-// third exists for NULL values, which have nowhere to be reported without an indicator, and the
-// last two ask for the length without a buffer.
+// third exists for NULL values, which have nowhere to be reported without an indicator. The two
+// length-only shapes ask for the length without a buffer, and the last two have no place for the
+// length, as when an application binds a column without a length variable.
 const Shape shapes[] = {
     {"bound, both pointers", true, 1, false}, {"bound, one pointer", true, 2, false},
     {"bound, no indicator", true, 0, false},  {"first piece", true, 2, true},
     {"length only", false, 1, false},         {"length only, first piece", false, 2, true},
+    {"bound, buffer alone", true, 0, false, false},
+    {"bound, indicator only", true, 1, false, false},
 };
 
 // What one conversion wrote.
@@ -266,7 +273,7 @@
         t.c_type = row.c_type;
         t.data = shape.data ? w.buffer : nullptr;
         t.buffer_length = row.buffer;
-        t.length = &w.length;
+        t.length = shape.length ? &w.length : nullptr;
         // With 2 both pointers name w.length, as when an application passes one variable for both.
         // w.indicator then keeps its starting value in each run and compares equal.
         t.indicator = shape.indicator == 0   ? nullptr
@@ -330,7 +337,7 @@
             // The flag describes an ordinary bound column. A NULL without an indicator, for one,
             // is left to the general path although its row says true, so the other shapes are
             // judged by agreement alone.
-            if (shape.data && !shape.offset && shape.indicator != 0) {
+            if (shape.data && shape.length && !shape.offset && shape.indicator != 0) {
                 EXPECT_EQ(took, row.direct) << what;
             }
             Written public_path = run(row, shape, [&](const QbdCTarget *t, QbdConvStatus *st) {
@@ -340,6 +347,39 @@
             // check runs for taken and declined rows alike.
             expect_same(public_path, general, what + " (public)");
         }
+    }
+}
+
+// A bound buffer with neither a length nor an indicator: the outcomes are
+// written out here, so a mistake that both paths share is caught as well.
+TEST_F(DirectToC, ABufferAloneGetsItsDataOrADiagnostic) {
+    struct Row {
+        SQLSMALLINT sql_type;
+        const char *value; // nullptr: NULL
+        SQLRETURN rc;
+        const char *sqlstate;
+        const char *text; // nullptr: the buffer is not looked at
+    };
+    // Each row gets 4 bytes: three characters and the terminator fit exactly, a fourth character
+    // is cut, and a NULL has nowhere to be reported.
+    const Row rows[] = {
+        {SQL_INTEGER, "-42", SQL_SUCCESS, "", "-42"},
+        {SQL_VARCHAR, "abc", SQL_SUCCESS, "", "abc"},
+        {SQL_VARCHAR, "abcd", SQL_SUCCESS_WITH_INFO, "01004", "abc"},
+        {SQL_INTEGER, nullptr, SQL_ERROR, "22002", nullptr},
+        {SQL_VARCHAR, nullptr, SQL_ERROR, "22002", nullptr},
+    };
+    for (const Row &row : rows) {
+        const std::string what = std::string(row.value ? row.value : "NULL") + " of SQL type " +
+                                 std::to_string(row.sql_type);
+        char buffer[4];
+        QbdCTarget t{SQL_C_CHAR, buffer, sizeof buffer, nullptr, nullptr, 0, 0, nullptr, 0};
+        QbdConvStatus st = stale_status();
+        EXPECT_EQ(qbd_value_to_c(make(row.sql_type, row.value), row.sql_type, &t, &st), row.rc)
+            << what;
+        EXPECT_EQ(st.rc, row.rc) << what;
+        EXPECT_STREQ(st.sqlstate, row.sqlstate) << what;
+        if (row.text) EXPECT_EQ(std::string(buffer, strnlen(buffer, sizeof buffer)), row.text) << what;
     }
 }
 
